When a program in build/bin maps a desktop or sound library it should not, the Links test names just the first offending library. A stray dependency usually brings several at once, so whoever fixes the build sees one name, rebuilds, and only then learns of the next. Make the failure name each forbidden library that program maps, once apiece. The library recognition itself should also be pinned by fixed sample listings, and the window module's SDL check should rely on the same recognition. What passes or fails today must stay the same.

The loop in NoProgramMapsTheDesktopOrSoundLibraries takes the ldd output of each program, runs std::regex_search over it with kDesktopLibrary, and expects no match. std::regex_search stops at the first hit, so the failure text, m.str(), can only ever hold one name. That is enough to turn the test red, but it is a poor guide to the cause. Linking SDL by accident probably pulls in X11, Wayland and a sound client as well, and which of them ldd prints first says little about which dependency to remove.

A sample shows the difference. Suppose ldd prints a line for libSDL2-2.0.so.0, then one for libstdc++.so.6, then one for libasound.so.2. Under the present lines the message is libSDL2-2.0.so.0 and nothing more. With the new lines the compared value is "libSDL2-2.0.so.0 libasound.so.2", so both offenders appear in one run. For a listing that holds just libc.so.6, the present search finds nothing and the expectation holds; the new value is the empty string, and the expectation holds too.

I put the search into a helper, desktopLibraries, which walks the output with std::sregex_iterator and returns the names joined by spaces. A resolved line of ldd names the library twice, once before the arrow and once at the end of the path, so a plain list of matches would show most libraries double. Collecting them in a std::set removes that repetition and also gives a stable order, independent of the order in which ldd prints. The order is by character value, so libSDL2 comes before libasound. If the path ends in a different file name from the one before the arrow, both names appear, which I find helpful rather than wrong.

Returning one string instead of a vector keeps the call sites short. EXPECT_EQ against "" prints the offending names by itself, so no separate message is needed. The simpler alternative, streaming the whole ldd output into the failure, would also show everything, but it buries a few names among many harmless ones and leaves the reader to do the matching again. The verdict for a program does not move: the joined string is empty exactly when std::regex_search would find nothing, because both use the same pattern on the same text.

The pattern itself also deserves a test. The expectation on the programs is a negative one, so a mistake in kDesktopLibrary that stopped it from matching would make the check pass quietly. I therefore add a case with fixed listings that does not depend on the machine. It feeds one line for each of seven libraries covering SDL, X11, xcb, Wayland and the three sound clients, and expects exactly that name back. It then checks a mixed listing, and one with no forbidden library.

The mixed listing includes an entry that ends in "not found". There the name occurs once and has no path, yet the program still asks for the library, so it must be reported like any other. The same listing has linux-vdso.so.1, libstdc++.so.6 and libc.so.6 around the two offenders, which pins down that ordinary libraries stay out of the result.

The window module is the one place where SDL is expected, so it offers a positive check on real ldd output. Today that test looks for libSDL2 directly in the raw text. Passing the text through desktopLibraries first gives the same answer, since any occurrence of libSDL2 is picked up by the pattern, and it shows that the search which clears the programs does recognise SDL as ldd really prints it. The only further need is the <set> header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// The desktop and sound libraries named in ldd's output, each once, sorted and parted by spaces.
+std::string desktopLibraries(const std::string& libraries) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(libraries.begin(), libraries.end(), kDesktopLibrary), end; it != end; ++it)
+        names.insert(it->str());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
 std::vector<std::string> programs() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(SUITE_BIN_DIR)) {
@@ -34,6 +45,21 @@
     return found;
 }
 
+TEST(Links, EachDesktopOrSoundLibraryOfAListingIsNamedOnce) {
+    for (const char* name : {"libSDL2-2.0.so.0", "libX11.so.6", "libxcb.so.1", "libwayland-client.so.0",
+                             "libpulse.so.0", "libasound.so.2", "libpipewire-0.3.so.0"})
+        EXPECT_EQ(desktopLibraries("\t" + std::string(name) + " => /usr/lib/" + name + " (0x1000)\n"), name);
+    // A library that is asked for but not installed counts as well.
+    const std::string mixed =
+        "\tlinux-vdso.so.1 (0x1000)\n"
+        "\tlibSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x2000)\n"
+        "\tlibstdc++.so.6 => /usr/lib/libstdc++.so.6 (0x3000)\n"
+        "\tlibasound.so.2 => not found\n"
+        "\tlibc.so.6 => /usr/lib/libc.so.6 (0x4000)\n";
+    EXPECT_EQ(desktopLibraries(mixed), "libSDL2-2.0.so.0 libasound.so.2");
+    EXPECT_EQ(desktopLibraries("\tlibc.so.6 => /usr/lib/libc.so.6 (0x1000)\n"), "");
+}
+
 TEST(Links, NoProgramMapsTheDesktopOrSoundLibraries) {
     const std::vector<std::string> found = programs();
     for (const char* expected : {"casd", "casctl", "txtbook", "binbook", "pagevue"})
@@ -42,14 +68,13 @@
         SCOPED_TRACE(program);
         const std::string libraries = sharedLibraries(std::string(SUITE_BIN_DIR) + "/" + program);
         ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(libraries, m, kDesktopLibrary)) << m.str();
+        EXPECT_EQ(desktopLibraries(libraries), "");
     }
 }
 
 TEST(Links, TheWindowModuleBringsSdlAndToolsWithoutAScreenHaveNoTerminal) {
     const std::string module = std::string(SUITE_BIN_DIR) + "/../lib/faxsuite/doshost-window.so";
-    EXPECT_NE(sharedLibraries(module).find("libSDL2"), std::string::npos);
+    EXPECT_NE(desktopLibraries(sharedLibraries(module)).find("libSDL2"), std::string::npos);
     // The daemon and the tools without a screen have neither the terminal nor the picture files.
     for (const char* program : {"casd", "casctl", "txtbook", "binbook"}) {
         SCOPED_TRACE(program);
